The shared masked picker rules go wrong when the picker or text box selector is a comma-separated list. Only the last selector in the list gets the part or state suffix, so the earlier ones take on the text box's padding, transparent background and text colours themselves. A list should style the parts and states of each listed control. A single selector must keep producing the rules it produces today.

Add builds its part selectors by plain concatenation: picker plus " > QLineEdit#PART_MaskedTextBox" for the text, and picker plus " > #PART_DropDownButton" for the button. AddBorderlessText does the same with textBox + state. In a style sheet a comma separates complete selectors, so whatever is appended behind a list belongs to its last member only. AddRestingFrame and AddStateFrames receive picker unchanged from Add, and a list is valid as a whole selector. One call with a list therefore probably gets the frames right and the parts wrong, without any error. The defect is latent, because the existing callers probably pass one selector at a time.

Take "DateBox, TimeBox" as the picker. The text selector is now "DateBox, TimeBox > QLineEdit#PART_MaskedTextBox", so the padding "2px 5px 3px 7px" lands on DateBox itself, and its text box gets none. The disabled rule ends in ":disabled" for TimeBox's text box only, so DateBox takes TextFillColorDisabled even while enabled. With the suffix on each member, the text selector becomes "DateBox > QLineEdit#PART_MaskedTextBox, TimeBox > QLineEdit#PART_MaskedTextBox", and ":disabled" then follows both members. A plain "DateBox" still gives "DateBox > QLineEdit#PART_MaskedTextBox", exactly as before.

I considered splitting the list at the top of Add and running the whole body once per picker. That would leave AddBorderlessText wrong for its direct caller, the calendar date picker styles, and it would multiply the rules. Putting the suffix on each member at the point of concatenation fixes both functions. It also keeps the number and order of the rules, which matters because later rules win where specificity is equal. The helper can stay local to this source file, since no other file has to call it.

Splitting on every comma would be too crude, because a selector may contain an attribute test with a quoted value, such as [classes~="a,b"]. The helper therefore remembers the open quote character and treats a comma as a separator only outside quotes. It does not interpret backslash escapes inside a quoted value, which I accept for selectors of this kind. Each member is also trimmed. Otherwise "DateBox , TimeBox" would yield "DateBox :disabled", where the space turns the state into a descendant selector. The only effect on a single selector is that surrounding whitespace disappears. The empty state in AddBorderlessText goes through the same helper and simply yields the members joined by ", ".

A test should call Add with "DateBox, TimeBox" and check that the padding, glyph colour and disabled text rules name the part under both types. It should also check AddBorderlessText with a two-member list, where ":hover" has to appear on both members. A case with a quoted comma should show that the attribute value stays whole. Finally, a single type should give the same selectors in the same order as now, which protects the existing pickers.

@@ -31,18 +31,45 @@
                           Literal("qproperty-CornerRadius", "3")}});
 }
 
+namespace {
+
+// The selector list with the suffix behind each of its comma-separated selectors: written once behind
+// "A, B" it would belong to B alone. A comma within a quoted attribute value separates nothing.
+QString WithSuffix(const QString& selectors, const QString& suffix) {
+    QString result;
+    QString selector;
+    QChar quote;
+    for (const QChar c : selectors) {
+        if (c == QLatin1Char(',') && quote.isNull()) {
+            result += selector.trimmed() + suffix + QStringLiteral(", ");
+            selector.clear();
+            continue;
+        }
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        selector += c;
+    }
+    return result + selector.trimmed() + suffix;
+}
+
+} // namespace
+
 void AddBorderlessText(PresentationServices::StyleCollection& styles, const QString& textBox) {
     for (const QString& state : {QString(), QStringLiteral(":hover"), QStringLiteral(":focus"), QStringLiteral(":disabled")}) {
-        styles.Add(StyleRule{textBox + state, {Literal("background-color", "transparent"), Literal("border", "0px none")}});
+        styles.Add(StyleRule{WithSuffix(textBox, state),
+                             {Literal("background-color", "transparent"), Literal("border", "0px none")}});
     }
     for (const QString& state : {QString(), QStringLiteral(":hover"), QStringLiteral(":focus")}) {
-        styles.Add(StyleRule{textBox + state, {Dynamic("color", "TextFillColorPrimary")}});
+        styles.Add(StyleRule{WithSuffix(textBox, state), {Dynamic("color", "TextFillColorPrimary")}});
     }
 }
 
 void Add(PresentationServices::StyleCollection& styles, const QString& picker) {
-    const QString text = picker + QStringLiteral(" > QLineEdit#PART_MaskedTextBox");
-    const QString button = picker + QStringLiteral(" > #PART_DropDownButton");
+    const QString text = WithSuffix(picker, QStringLiteral(" > QLineEdit#PART_MaskedTextBox"));
+    const QString button = WithSuffix(picker, QStringLiteral(" > #PART_DropDownButton"));
     // The picker: 24 high, rounded 3, a 1-wide frame in the control colours. The frame is painted by
     // the picker itself (a style sheet cannot draw its 1.5-wide focus frame); these are its colours.
     AddRestingFrame(styles, picker, Literal("qproperty-BorderThickness", "1"));
@@ -51,7 +78,7 @@
     AddBorderlessText(styles, text);
     // Pointer over, focus within and disabled frames; the picker fades between them over 100 ms.
     AddStateFrames(styles, picker);
-    styles.Add(StyleRule{text + QStringLiteral(":disabled"), {Dynamic("color", "TextFillColorDisabled")}});
+    styles.Add(StyleRule{WithSuffix(text, QStringLiteral(":disabled")), {Dynamic("color", "TextFillColorDisabled")}});
     // The chevron; the button itself draws it at 0.85 (0.7 of that while disabled) and turns it.
     styles.Add(StyleRule{button, {Dynamic("qproperty-GlyphColor", "TextFillColorPrimary")}});
 }
